The plain-row path and the run-length path in the bitmap drawing code each work out for themselves how much of the picture shows on the surface, and they do it differently. One tests both edges up front and takes minimums. The other tests only the right edge before decoding to draw, and checks the bottom edge for each run with 64-bit arithmetic. Please have both paths follow one clipping rule, so that a change to it cannot reach one path and miss the other. Drawn pixels, returned statuses and the up-front check of run-length data must stay as they are.

Both drawing functions answer the same question before they touch the surface: given a picture of `info.width` by `info.height` placed at (x, y), how many columns and rows of it are visible? At present each one answers it separately. `DrawPlainRows` returns early when either origin coordinate is at or past the edge, then computes `shown` and `columns` with two conditional expressions. `DrawRunLength` casts the same two sizes again, returns early only for `x`, passes `target.width - x` to the decoder, and tests the bottom edge inside the `draw` lambda.

The results agree today, but a reader has to prove that. The run-length version widens `y` to `uint64_t` because nothing has established that `y` is inside the surface, so the sum could wrap in 32 bits. The plain version needs no widening, since its early return has already covered `y`. These are two different arguments for one property, and whoever changes the clipping has to keep both of them valid.

The calculation itself is small and identical for both axes. A length starts at an origin and is cut at an edge. If the origin is not before the edge, nothing shows; otherwise the visible amount is the smaller of the length and `edge - origin`. The subtraction is only safe after the comparison, because the values are unsigned: with an edge of 600 and an origin of 700 it would wrap to 4294967196. I put the comparison and the subtraction into one function, `ClipLength`, so that they cannot be separated.

Above that I want a small struct, `PictureClip`, which holds the unsigned width and height together with the visible columns and rows, and a function `ClipPicture` that fills it from `info`, `target`, `x` and `y`. Both drawing functions need all four numbers: the full width still determines `fileRowLength` and the decoder's picture size, and the full height still determines how a bottom-up row is flipped. Returning them together also removes the repeated casts. All of this stays in the anonymous namespace, so the public drawing functions keep their signatures.

One alternative is to clip once in `DrawBmpPixels` and return there when nothing shows. That would be wrong for run-length data. `DrawRunLength` reads and checks the data before it considers the position, so a malformed picture placed off the surface gives `kBmpNotBitmap`. An early return in front of both paths would turn that into `kBmpOk`. The plain path behaves the other way: it returns `kBmpOk` for an off-surface origin without reading a row. So each function keeps its own test for an empty clip, at the point where its existing early return stands.

Another option is to rely on `WriteSurfaceRow` alone, since its contract already drops pixels to the right of the visible width and rows below the visible height. That would keep the pixels correct, but the plain path would read and convert rows that nobody sees, and a short read in one of those hidden rows would become a failure. The clip has to come before the reads, so I keep it there.

Take a bottom-up plain picture of 640 by 480 at (300, 200) on a surface of 800 by 600. The present lines give `columns` as 500 and `shown` as 400, and the loop starts at stored row 479. With the shared clip, `clip.columns` is 500, `clip.rows` is 400, and the first stored row is again 479, because the flip still uses the full height and not the clipped one. Mixing up those two heights is the easiest mistake to make here.

For a run-length picture of the same size and position, the decoder gets 500 as its kept width both before and after. Line 80 from the bottom becomes picture row 399. Today that is surface row 599, which passes the test against 600; under the new condition 399 is less than 400, so it is written to the same surface row. Line 79 becomes picture row 400, and both forms reject it. Since `clip.rows` never exceeds `target.height - y` when it is nonzero, `y + row` stays below `target.height`, and the 64-bit sum is no longer needed.

Two internal details do change in the run-length path. When a picture is narrower than the space to its right, the kept width becomes the picture's width: a 100-pixel picture at x = 7 on a 640-pixel surface passes 100 where it passes 633 now. `DecodeBmpRle` is documented to clip runs outside the picture, so it should deliver the same runs. Also, when `y` is at or below the bottom edge, the second decode is skipped, whereas now it runs and every row fails the test.

The empty test also covers a picture with zero width or height. `BmpInfo` documents the height as always positive, and header parsing probably refuses a zero width as well, so I do not expect that case to arrive from a parsed file. `DrawBmpFile` is called at (0, 0) by the main program and the preview, where only the picture's size against the surface matters.

The existing tests draw at offsets such as (7, 1) and (3, 2), and the fuzz check compares the file and memory variants at given positions. To pin this down further, a test should place plain and run-length pictures so that they cross the right and bottom edges, and exactly on each edge, and compare the surface contents. It should also confirm that malformed run-length data gives `kBmpNotBitmap` when the origin is off the surface, because that is the ordering a careless merge of the two paths would break.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -16,27 +17,44 @@
 
 namespace {
 
+// How much of length, laid out from origin, lies before edge. Comparing origin with edge first
+// keeps edge - origin from wrapping as an unsigned value.
+uint32_t ClipLength(uint32_t length, uint32_t origin, uint32_t edge) {
+  return origin < edge ? std::min(length, edge - origin) : 0;
+}
+
+// A picture's full size and the part of it the surface shows: its left columns and top rows.
+// Either count is 0 when the picture's origin is at or past that edge of the surface.
+struct PictureClip {
+  uint32_t width;
+  uint32_t height;
+  uint32_t columns;
+  uint32_t rows;
+};
+
+PictureClip ClipPicture(const BmpInfo& info, const SurfaceTarget& target, uint32_t x, uint32_t y) {
+  PictureClip clip;
+  clip.width = static_cast<uint32_t>(info.width);
+  clip.height = static_cast<uint32_t>(info.height);
+  clip.columns = ClipLength(clip.width, x, target.width);
+  clip.rows = ClipLength(clip.height, y, target.height);
+  return clip;
+}
+
 BmpStatus DrawPlainRows(const BmpByteReader& read, const BmpInfo& info, const SurfaceTarget& target,
                         DisplayMemory& memory, uint32_t x, uint32_t y) {
-  // An origin at or past the surface's edge shows nothing; returning here also keeps target.height
-  // - y and target.width - x from wrapping as unsigned values.
-  if (y >= target.height || x >= target.width) return kBmpOk;
-  uint32_t width = static_cast<uint32_t>(info.width);
-  uint32_t height = static_cast<uint32_t>(info.height);
-  uint32_t fileRowLength = BmpRowLength(width, info.depth);
-  // Only the top rows of a picture taller than the surface show, and only
-  // the left columns of one wider than it.
-  uint32_t shown = height < target.height - y ? height : target.height - y;
-  uint32_t columns = width < target.width - x ? width : target.width - x;
-  std::vector<uint8_t> fileRow(BmpRowLength(columns, info.depth));
-  std::vector<uint8_t> chipRow(BmpRowLength(columns, BmpDrawingDepth(info.depth)));
-  for (uint32_t row = 0; row < shown; ++row) {
+  PictureClip clip = ClipPicture(info, target, x, y);
+  if (clip.columns == 0 || clip.rows == 0) return kBmpOk;
+  uint32_t fileRowLength = BmpRowLength(clip.width, info.depth);
+  std::vector<uint8_t> fileRow(BmpRowLength(clip.columns, info.depth));
+  std::vector<uint8_t> chipRow(BmpRowLength(clip.columns, BmpDrawingDepth(info.depth)));
+  for (uint32_t row = 0; row < clip.rows; ++row) {
     // A bottom-up file stores its last row first, so row 0 of a 480-row picture is stored row 479.
-    uint32_t stored = info.topDown ? row : height - 1 - row;
+    uint32_t stored = info.topDown ? row : clip.height - 1 - row;
     uint64_t at = info.pixelOffset + static_cast<uint64_t>(stored) * fileRowLength;
     if (!read(at, fileRow.data(), static_cast<uint32_t>(fileRow.size()))) return kBmpNotBitmap;
-    ConvertBmpRow(info, fileRow.data(), chipRow.data(), columns);
-    WriteSurfaceRow(target, memory, x, y + row, chipRow.data(), columns);
+    ConvertBmpRow(info, fileRow.data(), chipRow.data(), clip.columns);
+    WriteSurfaceRow(target, memory, x, y + row, chipRow.data(), clip.columns);
   }
   return kBmpOk;
 }
@@ -45,20 +63,19 @@
                         DisplayMemory& memory, uint32_t x, uint32_t y) {
   std::vector<uint8_t> data(info.pixelBytes);
   if (!read(info.pixelOffset, data.data(), info.pixelBytes)) return kBmpNotBitmap;
-  uint32_t width = static_cast<uint32_t>(info.width);
-  uint32_t height = static_cast<uint32_t>(info.height);
+  PictureClip clip = ClipPicture(info, target, x, y);
   // This first pass discards every run, so malformed data is refused with kBmpNotBitmap before any
   // pixel reaches the surface.
   auto ignore = [](uint32_t, uint32_t, const uint8_t*, uint32_t) {};
-  if (!DecodeBmpRle(data.data(), data.size(), info.depth, width, height, 0, ignore))
+  if (!DecodeBmpRle(data.data(), data.size(), info.depth, clip.width, clip.height, 0, ignore))
     return kBmpNotBitmap;
-  if (x >= target.width) return kBmpOk;
+  if (clip.columns == 0 || clip.rows == 0) return kBmpOk;
   auto draw = [&](uint32_t line, uint32_t start, const uint8_t* pixels, uint32_t count) {
-    uint64_t row = static_cast<uint64_t>(y) + (height - 1 - line);
-    if (row < target.height)
-      WriteSurfaceRow(target, memory, x + start, static_cast<uint32_t>(row), pixels, count);
+    // A row below clip.rows keeps y + row under target.height, so the sum cannot wrap.
+    uint32_t row = clip.height - 1 - line;
+    if (row < clip.rows) WriteSurfaceRow(target, memory, x + start, y + row, pixels, count);
   };
-  DecodeBmpRle(data.data(), data.size(), info.depth, width, height, target.width - x, draw);
+  DecodeBmpRle(data.data(), data.size(), info.depth, clip.width, clip.height, clip.columns, draw);
   return kBmpOk;
 }
 
